When the built archive does not hold the expected entries, the fuzz target's failure message only repeats the source text of the whole expected list. It should say which entry is missing and which is surplus, so that a finding can be understood without a debugger.

The check that follows names.sort() compares the sorted entry names with a literal QStringList of seventeen names. FUZZ_CHECK prints its condition as source text, so a failure prints the comparison with every QStringLiteral in it and nothing about the value of names. The comparison itself is right; the message is the weak part, because it reads the same whichever entry is wrong.

I move the comparison into a small function that takes the found and the expected names. It removes each found name from a copy of the expected list. A name that cannot be removed is surplus, and whatever remains at the end is missing. Printing both full lists would be simpler, but the reader would then have to compare two rows of up to seventeen similar names by eye. Changing FUZZ_CHECK itself is no option for a single list, since the macro comes from the header FuzzCore.h and knows only a condition.

Suppose TETraining.txt is absent. Today the message is the complete list, in which TETraining.txt stands like all the others. With the new function, stderr gets "missing entry: TETraining.txt", followed by the FUZZ_CHECK line with the short condition names == expected. If TAfragen.txt occurs twice, the first occurrence uses up the expected one and the second is printed as "surplus entry: TAfragen.txt". A comparison of sets would miss that duplicate, which is why I remove one name at a time with removeOne.

The final check stays an exact comparison of the two lists, so it accepts and refuses what it does today, order included. With matching lists neither loop prints anything, which matters in a target that runs for a great many inputs. The expected names stay written out as literals at the call, so they do not depend on the program's own functions for entry names. A separate test is not needed: the call runs for each input that reaches this point, and the abort still comes from FUZZ_CHECK.

@@ -109,6 +109,21 @@
         FUZZ_CHECK(ok);
     }
     FUZZ_CHECK(sum == (partQuestions == 0 ? 0 : examQuestions));
+}
+
+// The archive holds the expected entries, each once; both lists are sorted. A finding
+// names the entries that differ, since the condition alone would not tell them.
+void checkNames(const QStringList &names, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : names) {
+        // One at a time, so that an entry written twice is told as well.
+        if (!missing.removeOne(name))
+            std::fprintf(stderr, "surplus entry: %s\n", qPrintable(name));
+    }
+    for (const QString &name : missing)
+        std::fprintf(stderr, "missing entry: %s\n", qPrintable(name));
+    FUZZ_CHECK(names == expected);
 }
 
 // The program's own draw: every part's examination, drawn by sections from the built
@@ -224,7 +239,7 @@
     for (auto it = trainings.cbegin(); it != trainings.cend(); ++it)
         checkTraining(it.value(), headers.value(it.key()));
     names.sort();
-    FUZZ_CHECK(names ==
+    checkNames(names,
                QStringList({QStringLiteral("BEAbschnitte.txt"), QStringLiteral("BETraining.txt"),
                             QStringLiteral("BEfragen.txt"), QStringLiteral("FragenVersion.txt"),
                             QStringLiteral("Pruefungsregeln.txt"),
